A page can open a pop-up larger than the screen, or at a position that leaves part of it outside, because the geometry it asks for is applied as given. The person may then be unable to reach the page's buttons or the window's edges. When a page gives a pop-up a size or a position, fit that geometry to the usable area of the monitor, leaving room for the title bar. Requests that already fit should open as they do today.

The "ready-to-show" handler reads the geometry from the window properties and passes it almost straight to GTK. A positive width or height goes to `gtk_window_resize`, with the current size standing in for a missing dimension, and a position other than (0, 0) goes to `gtk_window_move`. Neither value is compared with the monitor. A page written for a larger screen can therefore get a window whose lower or right part cannot be reached, unless the window manager happens to correct it.

The right place for the fix is this handler, because WebKit only knows the requested geometry at this point, as the existing comment says. I fit against the monitor's work area rather than its full geometry, so that panels and docks are respected where the desktop reports them. The existing comment also says that GTK sizes a window by its content, without the title bar. A content height equal to the work area would still overflow, so I subtract the natural height of the title bar from the available height, both when limiting the size and when limiting the position.

The monitor has to be chosen before the pop-up is shown, when its own location says little. If the page gave a position, I use the monitor at that point, and GDK returns a nearby one when the point is outside them all. Otherwise I use the monitor showing the page that asked, which I can reach through `janela.config().origem`. That view may no longer have a GDK window, and in that case no monitor is chosen and the request is applied as it came.

Take a work area of 1920 by 1053 starting at (0, 27), and a title bar 47 pixels high. A request for 3000 by 2000 at (1800, 900) is applied today with exactly those values. With the fitting it becomes 1920 by 1006 at (0, 27). A request for 600 by 400 at (1700, 900) keeps its size but moves to (1320, 633), while the same size at (100, 100) is unchanged.

Whether to resize and whether to move must be decided from the page's original values, before the fitting. Otherwise a position such as (-50, 0) that is corrected to (0, 0) would look like no position at all, and the move would be skipped. A request with only a position still does not resize the window, and one with only a size still leaves the placement to the window manager. When the title bar takes up all the height or more, the limits could cross, so I take the minimum first and then the maximum, which keeps the top left corner inside the area, instead of calling `std::clamp` with inverted bounds.

A test should pin down the oversized request, the one that overflows on the right and at the bottom, the negative position and the request that already fits. A minimum size set by the program probably still wins inside `gtk_window_resize`, so a window with a minimum larger than the work area can still overflow. On Wayland the compositor decides the placement, so there only the size limit has an effect.

@@ -1,4 +1,6 @@
 #include "platform/gtk/popup_gtk.hpp"
+
+#include <algorithm>
 
 #include "platform/gtk/janela_gtk.hpp"
 #include "platform/gtk/webview_gtk.hpp"
@@ -30,6 +32,37 @@
     return GTK_WIDGET(nova->webview_gtk().view());
 }
 
+namespace {
+
+// The content size and position `g` brought inside the usable area of a monitor: the one at
+// the position the page gave, else the one showing the page that asked.
+GdkRectangle caber_no_monitor(JanelaGtk& janela, GdkRectangle g, bool posicionada) {
+    GtkWindow* w = janela.janela_gtk();
+    GdkDisplay* tela = gtk_widget_get_display(GTK_WIDGET(w));
+    GdkMonitor* monitor = nullptr;
+    if (posicionada) {
+        monitor = gdk_display_get_monitor_at_point(tela, g.x, g.y);
+    } else if (auto* origem = static_cast<OrigemGtk*>(janela.config().origem.get())) {
+        GdkWindow* pagina = gtk_widget_get_window(GTK_WIDGET(origem->view()));
+        if (pagina) monitor = gdk_display_get_monitor_at_window(tela, pagina);
+    }
+    if (!monitor) return g;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    int barra = 0;
+    if (GtkWidget* titulo = gtk_window_get_titlebar(w))
+        gtk_widget_get_preferred_height(titulo, nullptr, &barra);
+    area.height -= barra;
+    g.width = std::min(g.width, std::max(area.width, 1));
+    g.height = std::min(g.height, std::max(area.height, 1));
+    // The top left corner wins when the area is too small for both ends.
+    g.x = std::max(area.x, std::min(g.x, area.x + area.width - g.width));
+    g.y = std::max(area.y, std::min(g.y, area.y + area.height - g.height));
+    return g;
+}
+
+}  // namespace
+
 void conectar_popup(JanelaGtk& janela, WebKitWebView* view, Conexoes& conexoes) {
     // WebKit knows the requested geometry only now, not when the window was asked for.
     conexoes.conectar(view, "ready-to-show", [&janela](WebKitWebView* v) {
@@ -37,13 +70,17 @@
         if (!w) return;
         GdkRectangle g{};
         webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(v), &g);
+        // What the page gave, read before the fitting changes the values.
+        const bool dimensionar = g.width > 0 || g.height > 0;
+        const bool posicionar = g.x != 0 || g.y != 0;
+        int largura = 0, altura = 0;
+        gtk_window_get_size(w, &largura, &altura);
+        if (g.width <= 0) g.width = largura;
+        if (g.height <= 0) g.height = altura;
+        g = caber_no_monitor(janela, g, posicionar);
         // GTK sizes a window by its content, title bar aside: the page's own area.
-        if (g.width > 0 || g.height > 0) {
-            int largura = 0, altura = 0;
-            gtk_window_get_size(w, &largura, &altura);
-            gtk_window_resize(w, g.width > 0 ? g.width : largura, g.height > 0 ? g.height : altura);
-        }
-        if (g.x != 0 || g.y != 0) gtk_window_move(w, g.x, g.y);
+        if (dimensionar) gtk_window_resize(w, g.width, g.height);
+        if (posicionar) gtk_window_move(w, g.x, g.y);
         if (janela.config().visivel) gtk_widget_show(GTK_WIDGET(w));
     });
     conexoes.conectar(view, "close", [&janela](WebKitWebView*) { janela.fechar(); });
